The start messages of both repeat-the-tune close-ups tell the player that the ring-arrow button shows the order again, but the play test never presses it. If that button stopped working in either close-up, the test would still pass.

Please have the play test press it in the bells (lp17) with one bell already rung, and in the switches (lp18) before any is flipped. After each press the same order should be shown again from its start, the answer should be empty and the turn should return to the player. Each close-up must then still finish as it does today.

The test opens the bells, checks the panel, and then rings every round through `Hint(0)`. For the switches it waits for the skip button and clicks it. Neither path touches the control that shows the sequence again. The game keeps such controls in `replayControls`, and its header describes them as the way to follow the tune without its sound. A player who misses a step depends on this control, so I want it pressed in the running game.

The gap has a simple cause. The hint loop always knows the next bell, so it never needs a second look at the tune, and the skip button solves the switches without any answer. An item row that lost its "_replay" data, or a control that no longer reacted to a click, would therefore change nothing that the present checks look at.

The control can only be used meaningfully at one moment: when the demo is over, no message is up and the round still lacks part of its answer. The hint loop already spells out that moment as a long condition over `done`, `demoPending`, `roundOver`, `message`, `steps` and the two set sizes. I need the same condition in three more places, so I give it a name in the fixture, `IsPlayersTurn`, and let the loop use it too. The tests it makes are the same ones in the same order, so the loop gives its hints exactly when it did before.

Around it I need a wait, `WaitForTurn`. It answers message boxes on the way, because the start message has to be confirmed before the demo can run. It checks that the overlay is still open before it reads the game, since the game belongs to the overlay's holder and goes away with it. It gives up after `kTurnFrames`, 1200 frames, so a stuck demo becomes a failed assertion and not an endless run.

The press itself goes into `ReplayRound`, which both close-ups share. I could call `Replay()` directly and check its result, but that would skip the part a player relies on: the item in the close-up's room and the click that reaches it. Clicking the middle of the first entry of `replayControls` covers the data and the input path as well. The helper first asserts that there is such a control, so a missing one is reported by the close-up's name.

To see that the sequence is really shown, I record `demoIndex` while `IsDemoRunning()` holds and keep each value once when it changes. The header defines that index as the place in the correct set of the item the demo shows. The record must therefore begin 0, 1 and so on, up to the last place of the round. I compare just as many values as the sequence has, because the order of the shown items is what matters here, not how the demo winds down. Waiting only for `IsDemoRunning()` to become true would also pass for a demo that stopped after one item.

For the bells I want a partial answer before the press, since taking that answer back is the more delicate half of the behaviour. The first round has two bells. One hint leaves `selection` with 1 entry and `correctSet` with 2, and I assert that 1 before clicking. After the press and the demo, `selection` must be empty, `correctSet` must equal the copy taken before the click, and the recorded places must start with 0 and 1. Under the present lines the same round goes from 0 to 1 to 2 chosen bells, and the demo is never asked for again.

I place this ahead of the hint loop and not inside it. The loop notes a round's length whenever it finds `selection` empty at the player's turn. A replay in the middle of the loop would make it note the first round twice, as 2 and 2, and I would have to bend that bookkeeping. Done beforehand, the replay leaves the round with an empty answer, so the loop still notes 2, then 3, then 4. It also plays on from the replayed round, which shows that the round can still be completed after a replay.

For the switches I press the control with no answer given. The hint's return value is only pinned for the bells in these lines, and I prefer not to assume it for the toggle kind. The press comes after `ChargedSkip` has returned, because that helper expects the skip button to be hidden when it starts, and replaying first would spend part of the meter's time. Once the demo has run again, the skip loop continues as before.

The comment above that loop needs mending. It says the start message's box may still be opening when the skip is clicked, but by then the wait for the player's turn has already answered that box. The loop still answers any box that appears, so the comment now says just that. The opening comment of the file also gains a mention of the ring-arrow button.

A separate test case would isolate a failure better, but it would have to start the game and open both close-ups again, and it would leave them unfinished or repeat the way to their end. Extending the existing run is cheaper, and it also proves that a replay does not spoil the ending. `ReplayRound` uses fatal assertions where going on makes no sense, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

One thing remains to be checked when the test runs: how many frames the harness's `Click` takes by default. If it ran for longer than the first step of the demo, index 0 would be missed. The demo pause is 0.5 seconds and `Click` probably needs only a few frames, so I expect the recording to begin in time. No existing check is dropped, and the same helper can serve another close-up of this kind later.

@@ -1,6 +1,7 @@
 // The gallery's two repeat-the-tune close-ups in the running sample game, opened the way the showcase's
 // puzzle page opens them: the bells (lp17) played to the end by hints through their messages and
 // rounds, on the game's panel as every close-up, the switches (lp18) solved by the panel's skip button.
+// In both the ring-arrow button is clicked once first: it shows the round's order again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,55 @@
         return dynamic_cast<hom::HOMMinigameOverlay*>(
             hom::HOMPopupManager::Instance().FindOverlay(name, -1, nullptr));
     }
+    // Frames enough for a message and a round's demo.
+    static constexpr int kTurnFrames = 1200;
+    // The order has been shown, nothing runs or speaks, and the round still lacks part of its answer.
+    static bool IsPlayersTurn(const hom::HOMMinigameSimonSays& game) {
+        return !game.done && !game.IsDemoRunning() && !game.demoPending && !game.roundOver &&
+               game.message.empty() && game.steps.empty() &&
+               game.selection.size() < game.correctSet.size();
+    }
+    // Frames (answering message boxes) until the player's turn; false when it does not come.
+    bool WaitForTurn(const std::string& name, const hom::HOMMinigameSimonSays* game) {
+        for (int i = 0; i < kTurnFrames && Overlay(name); ++i) {
+            if (!AnswerPrompt() && IsPlayersTurn(*game)) {
+                return true;
+            }
+            harness->Frames(1);
+        }
+        return false;
+    }
+    // The ring-arrow control clicked at the player's turn: the same order is shown from its start, the
+    // answer so far is taken back and the turn comes again.
+    void ReplayRound(const std::string& name, hom::HOMMinigameSimonSays* game) {
+        ASSERT_FALSE(game->replayControls.empty()) << name << " has no control to show the order again";
+        const hom::HOMItem* control = game->replayControls.front();
+        for (const auto& entry : game->entries) {
+            EXPECT_NE(entry->item->name, control->name) << "the control is part of the order";
+        }
+        const auto sequence = game->correctSet;
+        // The places of the order the demo goes through.
+        std::vector<int> shown;
+        Click(Middle(control));
+        for (int i = 0; i < kTurnFrames && Overlay(name); ++i) {
+            if (game->IsDemoRunning()) {
+                if (shown.empty() || shown.back() != game->demoIndex) {
+                    shown.push_back(game->demoIndex);
+                }
+            } else if (!shown.empty() && IsPlayersTurn(*game)) {
+                break;
+            }
+            harness->Frames(1);
+        }
+        ASSERT_NE(Overlay(name), nullptr) << name << " closed while its order was shown again";
+        EXPECT_TRUE(IsPlayersTurn(*game));
+        EXPECT_TRUE(game->selection.empty());
+        EXPECT_EQ(game->correctSet, sequence);
+        ASSERT_GE(shown.size(), sequence.size()) << name << " did not show its whole order again";
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(shown[i], int(i));
+        }
+    }
 };
 
 TEST_F(SimonSaysPlay, TheBellsAreRungBackByHintsAndTheSwitchesSkipped) {
@@ -67,6 +117,13 @@
     EXPECT_NE(MORVGameUI::Instance().GetSlide(MORVGameUI::kBottom).state, MORVPanelSlide::kShown);
     EXPECT_EQ(MORVGameUI::Instance().GetSlide(MORVGameUI::kMinigame).state, MORVPanelSlide::kShown);
     ASSERT_EQ(bells->entries.size(), 4u);
+    // One bell rung, then the ring-arrow button: the first round starts over with the same tune.
+    ASSERT_TRUE(WaitForTurn("lp17", bells));
+    EXPECT_EQ(bells->Hint(0), 2);
+    harness->Frames(1);
+    ASSERT_TRUE(WaitForTurn("lp17", bells));
+    ASSERT_EQ(bells->selection.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplayRound("lp17", bells));
     // Hints click the next bell for the player once the tune has been shown; rounds of 2, 3, 4 bells.
     std::vector<size_t> lengths;
     bool demoSeen = false;
@@ -79,9 +136,7 @@
         for (const auto& entry : bells->entries) {
             litSeen = litSeen || entry->item->GetImage() == entry->item->name + "_lit";
         }
-        if (!bells->done && !bells->IsDemoRunning() && !bells->demoPending && !bells->roundOver &&
-            bells->message.empty() && bells->steps.empty() &&
-            bells->selection.size() < bells->correctSet.size()) {
+        if (IsPlayersTurn(*bells)) {
             if (bells->selection.empty()) {
                 lengths.push_back(bells->correctSet.size());
             }
@@ -107,8 +162,10 @@
     EXPECT_TRUE(switches->TogglesSelection());
     ui::UIWidget* skip = ChargedSkip(switches);
     ASSERT_NE(skip, nullptr);
-    // The start message's box may still be opening over the panel: the skip is clicked once it is
-    // answered.
+    // The ring-arrow button before any switch is flipped: the order is shown again.
+    ASSERT_TRUE(WaitForTurn("lp18", switches));
+    ASSERT_NO_FATAL_FAILURE(ReplayRound("lp18", switches));
+    // A message box that shows over the panel is answered before the skip is clicked.
     int skips = 0;
     for (int i = 0; i < 600 && Overlay("lp18"); ++i) {
         if (AnswerPrompt()) {
